Window classes can ask for CS_OWNDC, but the style has no effect on drawing attributes. Text colour, background colour and background mode set through one context are gone in the next, so such a window must set them again each time it draws.

A window whose class has CS_OWNDC should have one set of these three attributes, shared by its GetDC, BeginPaint and WM_ERASEBKGND contexts. A value set through one context should reach the others that are open and those made later. Selected objects still start from stock. Other windows, memory contexts and information contexts behave as before.

CS_OWNDC is declared among the class styles, and the window record keeps the window's WNDCLASS, so the platform already knows which windows ask for it. The code that makes contexts does not look at it. NewDc fills in the pen, brush and font, gives a memory context its bitmap, and moves the DeviceContext into the table. Whatever text, bk and bkMode hold at that moment are the defaults of a new DeviceContext: black, white and OPAQUE.

The setters have the same limit from the other side. SetTextColor, SetBkColor and SetBkMode each end in a std::exchange on one field of one context. The value therefore lives exactly as long as that context, and nothing connects it to the window. For an ordinary window this is right. For a window with its own context it defeats the purpose of the style, which is to set up the attributes once and then draw.

Take a CS_OWNDC window that calls GetDC, then SetTextColor with RGB(255, 0, 0), which is 0x000000FF, then ReleaseDC. The setter returns 0, the default black. On the next GetDC, GetTextColor gives 0 today, because the new context starts from the defaults. With the change it gives 0x000000FF, because NewDc copies the window's kept text colour into the context before storing it.

The most literal solution would be to keep one real context alive per window and hand out the same HDC every time. I decide against it. LiveDeviceContexts exists for leak checks, and a context that stays in the table between uses would count as a leak there. It would also need a moment at which the window's end deletes it, and that moment belongs to the window code. Keeping only the attribute values gives the useful part of the style, while every context still begins and ends as it does now.

So I keep a small map from window handle to an OwnAttributes record holding the two colours and the background mode. It is local to this code, because the shared records need no new field for it. An entry is made when the first context of a CS_OWNDC window is created, and it is seeded from that context. The defaults therefore still come from DeviceContext and are not written down a second time.

I leave the pen, brush and font out on purpose. A context's selections are counted, and NewDc says that they are matched by the Deselect calls in DeleteDC. If the window held a pen between contexts, the program could not delete that pen after releasing the context, and it would stay alive as long as the window did. Keeping the bare handle without a selection would be worse, since the number could later belong to another object. Plain values have neither problem.

NewDc is the right place to apply the kept values, because window contexts of all three origins pass through it: those from GetDC, those from BeginPaint and the one sent with WM_ERASEBKGND. If I did it in GetDC alone, a colour set there would be missing during WM_PAINT, which is probably where most of the drawing happens. OwnAttributesOf returns nullptr for any context whose kind is not DcKind::Window, so memory and information contexts keep their present defaults.

There is also the question of when a value is recorded. Saving the attributes when a context is deleted looks simpler, but it goes wrong when two contexts of a window overlap. The outer one, deleted last, would overwrite what the inner one had set, even if it had never changed anything itself. Recording in the setter avoids that, and it records only the attribute that was actually set.

Overlap also decides what happens to the other contexts already open. With a single private context a change would be seen through every use of it. SetAttribute therefore passes the new value on to the other open window contexts with the same hwnd. Suppose contexts a and b of one CS_OWNDC window are both open and SetBkMode(a, TRANSPARENT) is called, which returns OPAQUE, the value 2. SetBkMode(b, OPAQUE) then returns 2 today, because b never changed. With the change it returns TRANSPARENT, the value 1, and both contexts end up OPAQUE.

The return value keeps its meaning: it is the former value of the context that was passed in, taken by the same std::exchange. A caller that saves the previous mode and restores it later, as the icon drawing appears to do, thus puts the shared setting back for the window as well. A mode that SetBkMode refuses returns 0 before SetAttribute is reached, so a refused value is neither kept nor spread. An unknown context leaves the setters early in the same way.

Destroyed windows need care. This code is not told when a window goes away, and a released handle number can be given out again. ForgetDestroyedWindows therefore runs each time a context is made, before any kept value is read. It drops an entry when its handle has no window record or when the record belongs to a different TWindow object. The map holds one entry per CS_OWNDC window that has used a context, so the sweep stays short.

One narrow case remains. If the same TWindow object is destroyed and created again, happens to get the same handle number, and no context of any kind is made in between, its old colours carry over. Whether that can happen in practice depends on how soon AllocateHandle reuses numbers, which still has to be checked. Even then the values are ones that the same object chose, so I accept it rather than spread the bookkeeping into the window code.

The loop over the open contexts runs only for CS_OWNDC windows and only when an attribute is set. Few contexts are normally open at once, so I do not expect it to matter. For every other window a setter does one extra window lookup and a style check before the same exchange as now. What does change for existing CS_OWNDC windows is that drawing which silently relied on black text in each new context now gets the last colour set, and that is what the style asks for.

Tests should use a window whose class sets CS_OWNDC and check that all three attributes survive ReleaseDC, and that BeginPaint sees them too. A second case should open two contexts and check that a value set through one is read through the other. A window without the style should still start from black, white and OPAQUE, and a memory context made beside a coloured CS_OWNDC window should do the same. LiveDeviceContexts should return to its earlier count after each release, which confirms that only values are kept.

@@ -4,6 +4,11 @@
  * objects selected at the start. BeginPaint has the background erased, makes a context limited to
  * the update region and empties that region; EndPaint deletes the context. Deleting a context is
  * also what flushes the drawing still unreported.
+ *
+ * A window whose class has CS_OWNDC owns one set of colours and background mode. All its contexts
+ * share that set, and it outlives them, so such a window can set its attributes once and then
+ * draw. Only these values are kept: the contexts themselves still come and go, and each starts
+ * with the stock objects selected.
  */
 #include "platform/Gdi.h"
 
@@ -12,11 +17,68 @@
 #include "platform/Handles.h"
 #include "platform/WindowRecord.h"
 
+#include <unordered_map>
 #include <utility>
 
 using namespace platform_detail;
 
 namespace {
+
+// What the contexts of one CS_OWNDC window have in common. Pen, brush and font are left out: a
+// selection held between contexts would keep the program from deleting the object.
+struct OwnAttributes {
+    const TWindow* object = nullptr; // whose window it is, to tell a reused handle number
+    COLORREF text = 0;
+    COLORREF bk = 0;
+    int bkMode = 0;
+};
+
+std::unordered_map<HWND, OwnAttributes>& KeptAttributes() {
+    static std::unordered_map<HWND, OwnAttributes> kept;
+    return kept;
+}
+
+// Nothing here is told when a window is destroyed, and its handle number can be given out again.
+// Entries without their window are therefore dropped before a new context looks for its own.
+void ForgetDestroyedWindows() {
+    std::erase_if(KeptAttributes(), [](const auto& entry) {
+        const WindowRecord* w = FindWindowRecord(entry.first);
+        return w == nullptr || w->object != entry.second.object;
+    });
+}
+
+// The attributes kept for the window of a context; nullptr when the context is not a window's,
+// the window is gone or its class lacks CS_OWNDC. The first context of a window supplies the
+// values to begin with, which are the defaults of DeviceContext.
+OwnAttributes* OwnAttributesOf(const DeviceContext& dc) {
+    if (dc.kind != DcKind::Window) {
+        return nullptr;
+    }
+    const WindowRecord* w = FindWindowRecord(dc.hwnd);
+    if (w == nullptr || (w->cls.style & CS_OWNDC) == 0) {
+        return nullptr;
+    }
+    const OwnAttributes initial{w->object, dc.text, dc.bk, dc.bkMode};
+    return &KeptAttributes().try_emplace(dc.hwnd, initial).first->second;
+}
+
+// Sets one attribute of a context and returns the former value. For a CS_OWNDC window the value
+// is also kept for later contexts and passed on to the others that are open now.
+template <typename T>
+T SetAttribute(DeviceContext& dc, T DeviceContext::*field, T OwnAttributes::*kept, T value) {
+    if (OwnAttributes* own = OwnAttributesOf(dc)) {
+        // Kept here and not in DeleteDC: of two overlapping contexts, the one deleted last would
+        // otherwise overwrite what the other had set.
+        own->*kept = value;
+        for (auto& entry : G().dcs) {
+            DeviceContext& other = entry.second;
+            if (&other != &dc && other.kind == DcKind::Window && other.hwnd == dc.hwnd) {
+                other.*field = value;
+            }
+        }
+    }
+    return std::exchange(dc.*field, value);
+}
 
 HDC NewDc(DeviceContext dc) {
     const HANDLE h = AllocateHandle();
@@ -28,6 +90,14 @@
     dc.font = Stock(SYSTEM_FONT);
     if (dc.kind == DcKind::Memory) {
         dc.bitmap = StockBitmap();
+    }
+    // Contexts from GetDC and BeginPaint and the one for WM_ERASEBKGND are all made here, so each
+    // of them starts with what its window has kept.
+    ForgetDestroyedWindows();
+    if (const OwnAttributes* own = OwnAttributesOf(dc)) {
+        dc.text = own->text;
+        dc.bk = own->bk;
+        dc.bkMode = own->bkMode;
     }
     G().dcs.emplace(h, std::move(dc));
     // These selections are matched by the Deselect calls in DeleteDC.
@@ -181,7 +251,7 @@
     }
     // The former colour goes back to the caller, who can restore it later. An unknown context
     // returns 0, the same value as black.
-    return std::exchange(dc->text, color);
+    return SetAttribute(*dc, &DeviceContext::text, &OwnAttributes::text, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -194,7 +264,7 @@
     if (dc == nullptr) {
         return 0;
     }
-    return std::exchange(dc->bk, color);
+    return SetAttribute(*dc, &DeviceContext::bk, &OwnAttributes::bk, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
@@ -208,7 +278,7 @@
     if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
         return 0;
     }
-    return std::exchange(dc->bkMode, mode);
+    return SetAttribute(*dc, &DeviceContext::bkMode, &OwnAttributes::bkMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
